When the lots of a divergence do not add up, the warning identifies a product only by its description. If that description is blank, the user cannot tell which product to correct. Show the product's code in that case, and leave warnings for described products unchanged.

ConfereLotesEGravaDivergencia passes LotesQueNaoConferem a lambda that reads prodes from pro by procod and returns the value's AsString() as it is. That string is what the service uses to name the product in its report, on the "Produto :" line. The lambda never checks whether the string has any content. A product whose prodes is NULL, empty or only spaces therefore probably gets a report line with quantities but no usable name. The save is still refused, so the user has to fix something the message does not identify.

The lambda already receives the code, so the fallback costs no extra query. I move the lookup into a small file-local function, NomeNoAviso, and pass that function to the service. It runs the same select, and when the trimmed description is empty it returns "código" followed by the product number. Putting the code in front of every description would also identify the product, but it would change the text for products that are already clear, so I use the code only as a fallback. The service's lots report names products through the function it is given, so the choice of name belongs on this side of the call.

Take product 4711 with prodes set to three spaces: the present lambda returns those three spaces, and the new function returns "código 4711". With prodes set to "Parafuso", both return "Parafuso". Trimming is used only for the test, so a description with surrounding spaces is still returned exactly as it was read. A code with no row in pro probably reads as an empty string too, since the result goes through the same AsString(), and it then takes the same fallback.

The decision to refuse does not change: any text from the service still shows the warning and returns false before Gravar is reached. A test should cover mismatched lots for a product with a blank description and expect its code in the warning. A second case with a normal description should expect the same text as today.

@@ -18,6 +18,22 @@
 #include "platform/ui/DBGridColumns.h"
 #include "platform/ui/Form.h"
 #include "transport/loadings/ServicoDivergencia.h"
+
+namespace {
+
+// What the lots warning calls a product: its description, or its code when the description is
+// blank, so that the warning still says which product to correct.
+QString NomeNoAviso(int produto)
+{
+    const QString descricao =
+        RetornaValorSQL(QStringLiteral("select prodes from pro where procod = :0"), produto)
+            .AsString();
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("código %1").arg(produto);
+    return descricao;
+}
+
+} // namespace
 
 void CriaControladorCarregamento(TFormBase *tela, TTelaCadastro &membros, TDataSource *fonte,
                                  const QString &titulo)
@@ -151,11 +167,8 @@
 bool ConfereLotesEGravaDivergencia(const TDivergencia &d)
 {
     // The lots are compared before saving, and any text returned stops the save. The function
-    // passed in looks up a product's description by its code.
-    const QString lotes = TServicoDivergencia::LotesQueNaoConferem(d, [](int p) {
-        return RetornaValorSQL(QStringLiteral("select prodes from pro where procod = :0"), p)
-            .AsString();
-    });
+    // passed in names a product by its code.
+    const QString lotes = TServicoDivergencia::LotesQueNaoConferem(d, NomeNoAviso);
     if (!lotes.isEmpty()) {
         MostraMensagem(lotes, MENS_ADVERTENCIA);
         return false;
